The bonus tests promise a board that takes no input from the end of play until the owner is told, but only one of them watches for this while it waits. The runs for a won stage, a stage against the clock, a team without a usable pet and an owner who withholds consent would miss input that opens briefly and closes again. No test tries a swap while the bonus waits for consent. These runs should fail on any such opening seen during their waits, and a swap during the consent wait should be shown to be refused.

The rule at stake is that once play has ended, the board accepts no input until the owner hears afterGameOver. FromTheEndOfPlayUntilTheOwnerIsToldTheBoardTakesNoInput checks it properly: it reads map()->isAllowMove() inside both of its wait conditions and keeps the result in opened. The other bonus runs end play with the same two calls, setGameOver(true) and gameOver(), but their wait conditions read only owner().afterGameOverCount.

That difference matters because the flag can change during a wait. A check after the wait sees only the last value. The bonus is a chain of steps driven by the board, with pets placed, blasts and falls, so a step that wrongly starts a player turn could open input and a later step could close it again. The four runs that do not look during their waits would pass over such a moment.

The runs differ in ways that make each worth watching. The clock stage sets unitsPerBonusPet to 3. The run without a team spends the counter and places no pet. The consent run stops before the bonus and is started by a later checkGamePlayable(). Those are probably different routes through the board's turn code, so one watched run says little about the rest.

Copying the opened flag and its lambda into each test would work, but the existing test already needs two nearly identical lambdas for two waits. Four more copies would hide what each test is about, and the next bonus test could easily forget one. I prefer to put the watching into the BonusTest fixture, where a test asks for a watched wait by name.

The central helper is runShut, which takes a condition and a limit. Its wrapper condition looks at isAllowMove() first and then evaluates the caller's condition, which is the order the existing lambdas use. The order is worth keeping, because the look that ends the wait is then also checked. runUntil still does the stepping, so the virtual time and the meaning of the limit remain its business.

I let runShut return ::testing::AssertionResult instead of bool. Two different things can go wrong, the wait running out and input opening, and a bare false would not tell them apart. An opening is reported first, with the virtual seconds since the wait began, because it is the more specific fault and may well be the reason why the wait ran out.

Take the clock run and suppose that input opens 1.5 s after the wait starts and closes 0.1 s later. Today the condition sees only afterGameOverCount, which becomes 1 at the end, so the wait succeeds and the opening passes unseen. With the watched wait, openedAt is set at the first look that finds input open. The assertion then fails with a message that puts the opening about 1.5 s into the wait, even though the owner is told within the limit of 60 s.

The start value of openedAt is -1, which cannot be confused with a real time, since the director's virtual time counts up from 0. Only the first opening is recorded, because the condition openedAt < 0 stops later looks from overwriting it. The first moment is what someone would want when tracing which step of the bonus opened the board.

Two small helpers cover the waits these tests make. runShutUntilTold waits for afterGameOverCount to rise above 0, with the limits of 60, 20 and 30 s kept as each test has them. waitShut handles a plain stretch of time, which the consent test needs because it now uses runFor(3) and looks at nothing on the way. It computes an end time and gives the wait one second more than the stretch: for 3 s starting at virtual time 2, the end is 5 and the limit is 4 s, so the limit does not cut the wait short.

The existing input test becomes shorter without losing a check. It still waits up to 10 s for the first bonus pet, still requires findSwap to find a move that would count, makes that swap, and then waits up to 60 s for the owner to be told. The separate EXPECT_FALSE(opened) goes, because both watched waits now fail on an opening themselves. They do so through ASSERT_TRUE, so the test stops at the faulty phase instead of continuing.

The second gap is the swap during the consent wait. The existing swap is made after the first bonus pet, when the bonus is already running. While the owner withholds consent the board is quiet and looks much like an ordinary player's turn, which is where a stray swap would most plausibly be accepted. The flag staying false suggests a refusal, but a real drag through the touch path proves it.

For that case I use the swap of (2, 3) with (2, 4), the move known to work on kThree. The test notes both cell ids before the drag and requires them to differ, so a kept swap would have to show. If the board took it, the move count would probably rise to 1 and the owner would hear afterPlayerMove. The test expects 0 for both, the same two ids, and a bonus that is still pending with no pet placed.

After the drag I wait another 3 s before checking, because a swap that was taken would need time to animate and to reach the owner, and an immediate check could pass too early. Consent is then given, checkGamePlayable() is called, and the run must finish with one bonus pet for a counter of 1. This also shows that the refused drag leaves nothing behind that blocks the bonus.

There are limits to this. The frames stepped by the drag itself are not watched, just as in the present input test, and an opening shorter than one look of runUntil cannot be seen. I also cannot confirm from the board's own code that every route keeps the flag false. The present input test and the shared ending make it very likely, so running the suite is the remaining check.

@@ -29,6 +29,40 @@
                 n += cellAt(x, y)->isPet();
         }
         return n;
+    }
+    static double virtualNow() { return engine::Director::getInstance()->getVirtualTime(); }
+    // Ends the play as a won stage does, so that the bonus comes next.
+    void endPlay() {
+        map()->setGameOver(true);
+        map()->gameOver();
+    }
+    // Runs until done() holds. Fails when the limit passes first, or when the board allowed input
+    // on the way: looking inside the wait condition catches a moment of open input that a check at
+    // the end would miss.
+    template <class Done>
+    ::testing::AssertionResult runShut(Done done, float limit) {
+        const double start = virtualNow();
+        double openedAt = -1;  // the first moment of open input; negative while there was none
+        const bool reached = runUntil(
+            [this, &done, &openedAt] {
+                if (openedAt < 0 && map()->isAllowMove())
+                    openedAt = virtualNow();
+                return done();
+            },
+            limit);
+        if (openedAt >= 0)
+            return ::testing::AssertionFailure() << "input open " << openedAt - start << " s into the wait";
+        if (!reached)
+            return ::testing::AssertionFailure() << "still waiting after " << limit << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a stretch of time, and for the wait until the owner is told of the end.
+    ::testing::AssertionResult waitShut(float seconds) {
+        const double end = virtualNow() + seconds;
+        return runShut([end] { return virtualNow() >= end; }, seconds + 1);
+    }
+    ::testing::AssertionResult runShutUntilTold(float limit) {
+        return runShut([this] { return owner().afterGameOverCount > 0; }, limit);
     }
 };
 
@@ -125,9 +159,8 @@
     EventLog events(owner().calls, {StageMap::kGameOverEvent, StageMap::kObjectiveReachedEvent});
     LogCapture log;
 
-    map()->setGameOver(true);
-    map()->gameOver();
-    ASSERT_TRUE(runUntil([this] { return owner().afterGameOverCount > 0; }, 60));
+    endPlay();
+    ASSERT_TRUE(runShutUntilTold(60));
 
     const std::vector<std::string>& calls = owner().calls;
     // The index of the first entry with this text. One that never came gives the size of the list
@@ -167,9 +200,8 @@
     owner().counter = 9;
     // Each pet costs three units, so 9 pays for 3 pets.
     owner().unitsPerBonusPet = 3;
-    map()->setGameOver(true);
-    map()->gameOver();
-    ASSERT_TRUE(runUntil([this] { return owner().afterGameOverCount > 0; }, 60));
+    endPlay();
+    ASSERT_TRUE(runShutUntilTold(60));
     EXPECT_EQ(owner().count("bonusPet"), 3u) << "no pet once the seconds are spent";
     EXPECT_EQ(owner().counter, 0);
 }
@@ -178,29 +210,14 @@
     setTeam({900, 983, 909, 912});
     ASSERT_NE(makeBoard(kThree), nullptr);
     owner().counter = 3;
-    map()->setGameOver(true);
-    map()->gameOver();
-    // Once true it stays true. Looking inside the wait conditions catches a moment of open input
-    // that a check at the end would miss.
-    bool opened = false;
-    ASSERT_TRUE(runUntil(
-        [this, &opened] {
-            opened = opened || map()->isAllowMove();
-            return owner().count("bonusPet") == 1;
-        },
-        10));
+    endPlay();
+    ASSERT_TRUE(runShut([this] { return owner().count("bonusPet") == 1; }, 10));
     // A swap made between the bonus pets is not taken.
     CellVec2 from, to;
     // There must be a swap that would count, or its refusal would prove nothing.
     ASSERT_TRUE(findSwap(from, to));
     swap(from, to);
-    ASSERT_TRUE(runUntil(
-        [this, &opened] {
-            opened = opened || map()->isAllowMove();
-            return owner().afterGameOverCount > 0;
-        },
-        60));
-    EXPECT_FALSE(opened);
+    ASSERT_TRUE(runShutUntilTold(60));
     // The swap was neither counted as a move nor reported to the owner.
     EXPECT_EQ(map()->getMoveCount(), 0);
     EXPECT_EQ(owner().count("afterPlayerMove"), 0u);
@@ -211,9 +228,8 @@
     ASSERT_NE(makeBoard(kThree), nullptr);
     owner().counter = 2;
     LogCapture log;
-    map()->setGameOver(true);
-    map()->gameOver();
-    ASSERT_TRUE(runUntil([this] { return owner().afterGameOverCount > 0; }, 20));
+    endPlay();
+    ASSERT_TRUE(runShutUntilTold(20));
     // The owner is still asked once for each unit although no pet can be placed. That spends the
     // counter and lets the bonus end.
     EXPECT_EQ(owner().count("bonusPet"), 2u);
@@ -229,11 +245,10 @@
     // A list of its own, so that its size counts this event alone.
     std::vector<std::string> events;
     EventLog log(events, {StageMap::kObjectiveReachedEvent});
-    map()->setGameOver(true);
-    map()->gameOver();
+    endPlay();
     // Time alone must not start the bonus: the objective is announced once, then the board stays
     // shut and the owner is not yet told of the end.
-    runFor(3);
+    ASSERT_TRUE(waitShut(3));
     EXPECT_EQ(events.size(), 1u);
     EXPECT_TRUE(map()->isGlimmerRushPending());
     EXPECT_EQ(owner().count("bonusPet"), 0u);
@@ -245,7 +260,36 @@
     EXPECT_FALSE(map()->isAllowMove());
     owner().bonusMayStart = true;
     map()->checkGamePlayable();
-    ASSERT_TRUE(runUntil([this] { return owner().afterGameOverCount > 0; }, 30));
+    ASSERT_TRUE(runShutUntilTold(30));
+    EXPECT_EQ(owner().count("bonusPet"), 1u);
+}
+
+TEST_F(BonusTest, ASwapMadeWhileTheBonusWaitsForConsentIsNotTaken) {
+    setTeam({900});
+    ASSERT_NE(makeBoard(kThree), nullptr);
+    owner().counter = 1;
+    owner().bonusMayStart = false;
+    endPlay();
+    ASSERT_TRUE(waitShut(3));
+    ASSERT_TRUE(map()->isGlimmerRushPending());
+
+    // The move known to work on this layout, so its refusal is due to the end of play.
+    const auto upper = idAt(2, 3), lower = idAt(2, 4);
+    ASSERT_NE(upper, lower);
+    swap({2, 3}, {2, 4});
+    // Long enough for a swap that was taken to reach the owner.
+    ASSERT_TRUE(waitShut(3));
+    EXPECT_EQ(idAt(2, 3), upper);
+    EXPECT_EQ(idAt(2, 4), lower);
+    EXPECT_EQ(map()->getMoveCount(), 0);
+    EXPECT_EQ(owner().count("afterPlayerMove"), 0u);
+    EXPECT_TRUE(map()->isGlimmerRushPending());
+    EXPECT_EQ(owner().count("bonusPet"), 0u);
+
+    // The refused swap does not keep the bonus from running once the owner consents.
+    owner().bonusMayStart = true;
+    map()->checkGamePlayable();
+    ASSERT_TRUE(runShutUntilTold(30));
     EXPECT_EQ(owner().count("bonusPet"), 1u);
 }
 
